Leaving full screen always brings the toolbar, the address bar and the status line back, even when the person had switched some of them off in the View menu beforehand. Somebody who works without the status line has to switch it off again after every visit to full screen. Going back should restore each of the three bars, with its check mark, to the state it had when the person chose Full Screen, also when Full Screen is chosen again while already in it. A window that started in full screen should still return with all three bars showing.

The way into full screen and the way back do not mirror each other. ShowFullScreenArrangement unchecks mnuToolBAr, mnuAddressBar and mnuStatusbar and hides the bars behind them, so whatever the marks said before is lost. NormalView then sets all three marks to true, shows all three bars and sets StatusLineHidden to 0. It has no other choice, because the check marks were the record of the person's selection and they have just been overwritten.

The status line shows the effect most clearly. Suppose the person has switched it off, so the marks are true for the toolbar, true for the address bar and false for the status line, and StatusLineHidden is 1. After mnuFullScreen_Click all three marks are false. After NormalView they are true, true and true, and StatusLineHidden is 0, so the status line is back although nobody asked for it. With the new behaviour the same steps end at true, true and false, with StatusLineHidden at 1, which is exactly where the person started.

What is missing is a memory of three booleans that lasts from the entry to the return. New members of frmBrowser would be the obvious home, but the header stays as it is. A static variable in this file would be shared by every window object in the process, which is wrong for tests that build several windows. A dynamic property on each View menu item fits better: it belongs to the object whose mark it remembers, it goes away with that object, and Qt already provides it through QObject. The property name is a single constant, so the writer and the reader cannot drift apart.

The state has to be recorded in mnuFullScreen_Click, before it calls ShowFullScreenArrangement, since that call clears the marks. Recording inside ShowFullScreenArrangement would also work for the menu, but frmBrowser.cpp calls that function directly as well, probably when the stored settings say the last run ended in full screen. In that case the person has not chosen any bars in this run. I prefer to remember only what was on screen when the person actually asked for full screen.

Choosing Full Screen while already in it is the trap here. On a second call the marks are false because full screen cleared them, and recording them again would make the return hide every bar. InFullScreenArrangement answers this question already, since it tests whether Toolbar1 is showing, so the recording runs only when it returns false. With the toolbar on, the address bar off and the status line on, two calls to mnuFullScreen_Click followed by NormalView must therefore give true, false and true. Without that check the result would be three times false.

The return needs a rule for the case where nothing was recorded. A property that was never set comes back as an invalid QVariant, and the helper treats that as a bar that shows. A window that comes up in full screen through ShowFullScreenArrangement alone therefore returns with all three bars, just as it does now. A direct call to NormalView without any full screen before it also keeps its present result, and tst_frmBrowser.cpp calls NormalView directly, so that default matters.

The remembered value should be used once. If it stayed on the item, a later NormalView without a preceding mnuFullScreen_Click would apply an old choice. The helper therefore reads the property and then sets it to an invalid QVariant, which removes a dynamic property in Qt. Each trip to full screen starts with a fresh record, and an item without a record always means that there is nothing to restore.

The toolbar and the address bar are simple, because each is one mark and one widget, and setVisible with the remembered value covers both outcomes. The status line is more than that. Switching it off in mnuStatusbar_Click clears the mark, hides txtStatus, sets StatusLineHidden to 1 and hides ProgressBar1, while switching it on restores the first three and leaves the progress bar alone. NormalView now needs both directions, and so far it contains only the second one.

Copying the hiding branch into NormalView would put that group of assignments in a third place, next to mnuStatusbar_Click and ShowFullScreenArrangement. I would rather have one file-local function, ShowStatusLine, which takes the window and the wanted state, and let all three use it. The members it touches are public, so it needs no declaration in the class. If StatusLineHidden and the mark ever disagreed, code elsewhere that consults the flag would probably treat the line wrongly, which is a good reason to set them together.

The shared function must not alter the other two callers. For mnuStatusbar_Click the argument is the negated mark, so a checked item leads to the hiding branch and an unchecked one to the showing branch, as before. In ShowFullScreenArrangement the argument is false, which gives the same mark, flag and hidden widgets as today; only the moment within the function at which the flag and the mark change is later. picAddress is still hidden before tbToolBar, and txtStatus after both, so any focus change caused by hiding them should follow the same path.

The rest of the return stays in place. SetMenusVisible(true), UpdateStopKey and Form_Resize still run after the bars are set, so the layout is computed from the restored marks. The window state is a separate matter: mnuFullScreen_Click maximizes the window, and NormalView does not touch that in either version. The settings also stay out of this, because the remembered bars are meant for the current run and the settings file has no field for them.

A test should switch off one bar at a time, go to full screen and back, and compare the three marks, the hidden state of the three widgets and StatusLineHidden. It should also cover the double call to mnuFullScreen_Click, a second round trip after the person has switched the bar on again, and NormalView with no record, which must show all three bars. The untouched default, with every bar on before full screen, has to give the same result as today.

@@ -7,12 +7,48 @@
 #include "browser/Layout.h"
 #include "webview/WebView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property of a bar's View menu item that tells, during full screen, whether the bar showed
+// when the person chose Full Screen.
+constexpr char ShownBeforeProperty[] = "shownBeforeFullScreen";
+
+// Keeps the item's check mark for the way back from full screen.
+void RememberShown(QAction *item)
+{
+    item->setProperty(ShownBeforeProperty, item->isChecked());
+}
+
+// Whether the item's bar is to show after full screen. What was remembered counts for one way
+// back only; with nothing remembered (the window started in full screen) the bar shows.
+bool TakeShownBefore(QAction *item)
+{
+    const QVariant shown = item->property(ShownBeforeProperty);
+    item->setProperty(ShownBeforeProperty, QVariant());
+    return !shown.isValid() || shown.toBool();
+}
+
+// The status line with all that goes with it: its check mark, its flag and, when it goes, the
+// progress bar that lies over it.
+void ShowStatusLine(frmBrowser &window, bool on)
+{
+    window.mnuStatusbar->setChecked(on);
+    window.txtStatus->setVisible(on);
+    window.StatusLineHidden = on ? 0 : 1;
+    if (!on)
+        window.ProgressBar1->hide();
+}
+
+} // namespace
 
 void frmBrowser::PlaceTopBars()
 {
@@ -121,16 +157,7 @@
 
 void frmBrowser::mnuStatusbar_Click()
 {
-    if (mnuStatusbar->isChecked()) {
-        mnuStatusbar->setChecked(false);
-        txtStatus->hide();
-        StatusLineHidden = 1;
-        ProgressBar1->hide();
-    } else {
-        mnuStatusbar->setChecked(true);
-        txtStatus->show();
-        StatusLineHidden = 0;
-    }
+    ShowStatusLine(*this, !mnuStatusbar->isChecked());
     Form_Resize();
 }
 
@@ -144,14 +171,11 @@
 
 void frmBrowser::ShowFullScreenArrangement()
 {
-    StatusLineHidden = 1;
     mnuToolBAr->setChecked(false);
     mnuAddressBar->setChecked(false);
-    mnuStatusbar->setChecked(false);
     picAddress->hide();
     tbToolBar->hide();
-    txtStatus->hide();
-    ProgressBar1->hide();
+    ShowStatusLine(*this, false);
     SetMenusVisible(false);
     DrawActivityPictures();
     Toolbar1->show();
@@ -166,6 +190,12 @@
 
 void frmBrowser::mnuFullScreen_Click()
 {
+    // Chosen again in full screen, the marks are full screen's own, not the person's; what was
+    // remembered on the way in stays.
+    if (!InFullScreenArrangement()) {
+        for (QAction *item : {mnuToolBAr, mnuAddressBar, mnuStatusbar})
+            RememberShown(item);
+    }
     ShowFullScreenArrangement();
     // The resize this causes lays the window out on the way; the run below places it for the
     // final state.
@@ -178,13 +208,15 @@
 {
     Toolbar1->hide();
     settings.FullScreen = 0;
-    StatusLineHidden = 0;
-    mnuToolBAr->setChecked(true);
-    mnuAddressBar->setChecked(true);
-    mnuStatusbar->setChecked(true);
-    picAddress->show();
-    tbToolBar->show();
-    txtStatus->show();
+    // The bars come back as the person had them before full screen.
+    const bool toolBarShown = TakeShownBefore(mnuToolBAr);
+    const bool addressBarShown = TakeShownBefore(mnuAddressBar);
+    const bool statusLineShown = TakeShownBefore(mnuStatusbar);
+    mnuToolBAr->setChecked(toolBarShown);
+    mnuAddressBar->setChecked(addressBarShown);
+    picAddress->setVisible(addressBarShown);
+    tbToolBar->setVisible(toolBarShown);
+    ShowStatusLine(*this, statusLineShown);
     SetMenusVisible(true);
     UpdateStopKey();
     Form_Resize();
